The table of channel texts is only partly checked. A text too long for its place compiles and then stops the program with a fatal error when the texts are written. Two entries with the same address go unnoticed: the later text overwrites the earlier one, and another place is left without its text. Both mistakes should fail the build, as a wrong number of entries already does, and so should an address that is not the start of a channel text place. The failure should say which rule is broken. The bytes written to guest memory must stay the same.

The table pairs guest addresses with host strings, and three things can be wrong with it: the number of entries, the length of a string and the address of an entry. Today the `static_assert` covers the number, by comparing the size of `kChanTexts` with `kChanTextCount`. The length is checked in `sess_channels_stand_in_write`, which calls `host_fatal` when `strlen` reaches `kChanTextBytes`. Nothing checks the addresses, and the comment above the `static_assert` admits that an address listed twice would not be noticed.

The repeated address is the worse gap, because it stays silent. Suppose the last entry is mistyped as `{kChanFmtReceived, " %lu"}`, after the correct `{kChanFmtReceived, "q%d "}`. The number of entries is still right, so the present code builds. The loop writes "q%d " and then writes " %lu" over it, and nothing is written at `kChanFmtKey`. Guest memory starts as zeros, so the key format is probably an empty string, while the received count is printed with the format meant for the key. The count check cannot find this, because a repeated entry hides the missing one.

The length check is correct but late. `kChanTextBytes` is 64, so a text of 64 characters compiles today and is refused only when the writer runs. The program loader runs the component writers after it loads the image, and several fixtures, a benchmark and a fuzz target call this one directly, so each of them would stop for a mistake that was already fixed when the file was compiled. Every address and every string in the table is known to the compiler, so nothing requires waiting for a run.

I therefore make `kChanTexts` `constexpr` and check it with small `consteval` functions. The placement header already uses `consteval` for the same purpose, so the language version allows it. `std::strlen` is not usable in a constant expression, but constructing a `std::string_view` from a `const char*` and asking for its size is. The comparison stays `>=`, because the ending zero needs a byte: 63 characters pass and 64 fail, exactly as today. The comment beside the present check speaks of a 16-byte place, which does not match the 64 bytes, so I correct that where the rule now stands.

For addresses I use two rules. `chan_first_misplaced` takes the offset from `chan_text(0)` and requires it to be a multiple of `kChanTextBytes` and to lie among the `kChanTextCount` places. `chan_first_repeated` compares each entry with the ones before it. Together with the count check, they guarantee that every place is filled exactly once: as many entries as places, all of them on places and no two on the same one. An address below the first place needs no rule of its own, because the unsigned subtraction wraps to a large offset and the quotient exceeds the count.

A shorter alternative is to require that entry `i` has address `chan_text(i)`. That would also exclude repeats, but it would turn the order of the table into a rule and refuse a correct table that is merely grouped differently. The writer does not depend on order, so I do not want the build to. The comparison of pairs costs nothing worth avoiding on a table of 43 entries.

Each function returns the index of the first entry at fault, or `kChanTableEntries` when there is none. A plain `bool` would also do, but a compiler that prints both sides of a failed comparison can then point at the entry. In the mistyped example the result is 42 against 43, which is the last entry. The loops are bounded by the table's own size and not by `kChanTextCount`, so a table that is one entry short fails the count assertion alone and does not also produce errors about reading past the end of the array.

With the length settled in the build, the test inside the loop can never be true, so I drop it together with the `host_fatal` call. `<cstring>` and the log header then have no use here, and `<string_view>` is needed instead. The loop still makes the same `guest_string_write` call for every entry in the same order, and the log level is written after it, so callers get the same bytes. The opening comment promises a fatal error for a long string, so it has to change too.

The assertions act as the test for the table itself, since a violation cannot be compiled into a test program. Before relying on them I would try each mistake once by hand: a 63-character and a 64-character text, a repeated address, and an address one byte past the start of a place. A runtime test could usefully pin down that, after the writer runs, `kChanFmtKey` reads back as " %lu" and `kChannelLogLevel` holds `kChannelLogLevelInitial`. The conversions still have to match the callers' values by care, as the comment above the table says, because these checks do not look at them.

@@ -1,15 +1,15 @@
 /*
  * Writes the session channels' message texts, log texts and format strings into guest memory, then
  * sets the initial channel log level. A fixed table pairs each guest address with its host string,
- * and one function walks it, stopping with a fatal error on a string too long for its place. It
- * has to run before channel code hands these addresses to the logging or diagnostic routines.
+ * and one function walks it. The build fails unless the table fills every text place exactly once
+ * with a string that fits. The function has to run before channel code hands these addresses to
+ * the logging or diagnostic routines.
  */
 #include "game/link/session/sess_chan_stand_in.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "host/runtime/guest_memory.h"
-#include "host/runtime/log.h"
 
 namespace {
 struct ChanStandInText {
@@ -18,7 +18,7 @@
 };
 // Conversions must match what callers pass: kChanMsgSendLength takes the length and then the
 // limit, as sess_send supplies them.
-const ChanStandInText kChanTexts[] = {
+constexpr ChanStandInText kChanTexts[] = {
     {kChanMsgSizeAbove, "Channel message size above 250"},
     {kChanMsgPacketTooSmall, "Channel message size %d too large for packets of %d"},
     {kChanMsgStillLive, "Channel endpoint is still live"},
@@ -63,18 +63,45 @@
     {kChanFmtReceived, "q%d "},
     {kChanFmtKey, " %lu"},
 };
-// Adding or dropping an entry without changing kChanTextCount fails the build; an address listed
-// twice would not be noticed.
-static_assert(sizeof kChanTexts / sizeof kChanTexts[0] == kChanTextCount);
+constexpr uint32_t kChanTableEntries = sizeof kChanTexts / sizeof kChanTexts[0];
+
+// The checks below run in the build. Each answers the index of the first entry at fault, or
+// kChanTableEntries when there is none, so a compiler that prints the compared values points at
+// the entry.
+
+// Equal length is at fault too, because the ending zero needs a byte: a 64-byte place holds at
+// most 63 characters.
+consteval uint32_t chan_first_too_long() {
+  for (uint32_t i = 0; i < kChanTableEntries; ++i) {
+    if (std::string_view(kChanTexts[i].text).size() >= kChanTextBytes) return i;
+  }
+  return kChanTableEntries;
+}
+// An address below the first place wraps to a large offset and is at fault as well.
+consteval uint32_t chan_first_misplaced() {
+  for (uint32_t i = 0; i < kChanTableEntries; ++i) {
+    const uint32_t offset = kChanTexts[i].address - chan_text(0);
+    if (offset % kChanTextBytes != 0 || offset / kChanTextBytes >= kChanTextCount) return i;
+  }
+  return kChanTableEntries;
+}
+consteval uint32_t chan_first_repeated() {
+  for (uint32_t i = 0; i < kChanTableEntries; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kChanTexts[j].address == kChanTexts[i].address) return i;
+    }
+  }
+  return kChanTableEntries;
+}
+// With the right count, no misplaced and no repeated address, every place gets its text.
+static_assert(kChanTableEntries == kChanTextCount, "channel text count differs from kChanTextCount");
+static_assert(chan_first_too_long() == kChanTableEntries, "channel text too long for its place");
+static_assert(chan_first_misplaced() == kChanTableEntries, "address is no channel text place");
+static_assert(chan_first_repeated() == kChanTableEntries, "channel text address listed twice");
 }  // namespace
 
 void sess_channels_stand_in_write() {
-  for (const ChanStandInText& t : kChanTexts) {
-    // Equal length is refused too, because the ending zero needs a byte: a 16-byte place holds at
-    // most 15 characters.
-    if (std::strlen(t.text) >= kChanTextBytes) host_fatal("stand-in text at %08x is too long", t.address);
-    guest_string_write(t.address, t.text);
-  }
+  for (const ChanStandInText& t : kChanTexts) guest_string_write(t.address, t.text);
   // chan_transmit and chan_ack_byte compare this level with 3 before preparing their more detailed
   // log values.
   guest_w32(kChannelLogLevel, static_cast<uint32_t>(kChannelLogLevelInitial));
